The firmware dialog tests follow only one answer to several questions an installer has to decide. Every device found is upgraded, the higher baud rate offered on an M-Bus line is always accepted, and the recovery offered after a failed legacy upgrade is always refused. A missing image is tried with a single device, so going on or stopping is never exercised there. Please cover the other choices: leaving one device unticked, staying at 2400 baud, accepting the recovery at once, and continuing or stopping after a missing image. Existing checks must stay, and repeated setup should be shared.

The cases in this class drive the dialogs as an installer does, but where the program asks something they mostly take one branch. The M-Bus case passes Yes for the question that starts with "To improve performance". The legacy case passes No when the transfer breaks. The three-device case presses FirmwareButton straight after the search. The other branches can break without any of these cases noticing, and they are ordinary decisions on site.

The most valuable gap is the legacy one. A legacy device whose transfer broke stays in its boot loader, and the present case then goes through the separate recovery dialog. The question itself offers a shorter way, because it asks whether to try to recover the device firmware. Accepting that offer is the answer most users would give, so I want a case that gives it and then looks at the device.

For that case the simulated fault has to be cleared between the failure and the recovery. The answer callback is the right moment: the message box is modal, so the recovery cannot begin before the callback has returned a button name. The callback sends "break-transfer old -1", which the existing case also sends before its own recovery, and keeps the reply. I check the reply after the run, because QCOMPARE contains a bare return and cannot stand in a lambda that returns a button name.

I am deliberately modest about what the legacy case expects. It checks that one question was asked, that the re-read identifies one device with version 0x010300, and that no upgrade is offered any more. How the dialog counts a failure that is mended by a recovery is not something the existing checks establish, so I leave the overall text and the modal result alone. The state of the device is what matters to the installer anyway.

The unticked device is simpler. After the search all three devices are upgradable, and pressing FirmwareButton upgrades all of them, so the boxes start ticked. I untick the box of row 1 with click rather than setChecked, since click emits the same signals as a real user's press, whichever of them the page listens to. Then I run the upgrade as before.

With that box cleared the numbers follow from the scenario. The devices start at 2.0.9, 1.0.9 and 1.8.0. In the existing case they end at 0x020100, 0x010100 and 0x010900, and the overall text counts three upgrades. In the new case the middle one must still read 0x010009, the overall text is "Upgraded firmware: 2, failed: 0, remaining: 0", and UpgradableCount is 1 after the re-read instead of 0.

The M-Bus refusal needs the same device, package and search as the accepted case, and only the answer differs. I therefore move that setup into UpgradeMBusDevice, which takes the answer as a parameter, and put the page's M-Bus controls into SearchMBus beside the other search helpers. The accepted case keeps its checks on the question, the steps, the watchdog gap and the version read back.

When the user refuses, the transfer should still happen, only at the line's own 2400 baud. The steps must therefore contain "Selecting device..." and "Switching protocol...", but neither "Increasing baud rate..." nor "Restoring original baud rate...". The absence of those two steps is the real point of the case, because a version check alone would also pass if the answer were ignored and the line raised regardless. The transfer is slower at this rate, but the image is only 3000 bytes.

For the missing image I start the dialog directly with two entries, as the existing single-device case does with one. Both entries name a package without its image, so no transfer is involved and the outcome depends only on the answers. The alternative is to give the second device a good package, but going on after a failure to a device that then succeeds is already covered by the transfer failure case. Two failures also show the difference between the first box and the last one.

The "continue" row gives two boxes. The first ends with "Would you like to continue to upgrade other devices?", and the second is exactly the error for the second meter at address 2 with no question after it, because no device is left. The overall text is then "Upgraded firmware: 0, failed: 2, remaining: 0". The "stop" row gives one box and "Upgraded firmware: 0, failed: 1, remaining: 1". In both rows the result is Cancel and each device has received 0 requests.

Starting the dialog directly is repeated today. The legacy M-Bus case and the missing image case each fill a TFirmwareToUpgrade field by field, and each wraps Prepare and exec in its own lambda. A third copy would be hard to read, so RunPrepared takes the channel, the entries, the answer and the optional 9600 flag. GatewayChannel builds the TCP channel that the missing image cases need.

The entries also repeat by hand what MakePackage computes. For code 0x711D and version 0x010400 the legacy case spells out "p_711d.fwz" and "711d_010400.mot", while MakePackage builds the same names from its arguments. I let both sides use PackageFile and ImageName, and PackageEntry fills the entry from the same arguments. The resulting strings are unchanged, but a future change of the naming can no longer leave the two out of step.

PackageEntry does not set everything. The device text, the identification number and the boot version remain with the caller, because they differ in meaning between the cases. The legacy entry keeps its zero boot version, and the missing image entry keeps 0x010000. Deriving Legacy from the image identifier matches what MakePackage already does when it picks the format.

One detail of the shared setup deserves care. A QCOMPARE in a helper returns only from the helper, so a failed search no longer ends the test method at once. The failure is still recorded and the test still fails, and Start already behaves this way. In UpgradeMBusDevice, which returns a TRun, I use the void lambda around QCOMPARE that this class already has for the same reason.

@@ -48,17 +48,34 @@
 // Flash windows of the device description beside the program.
 constexpr uint32_t kModernBase = 0x10000, kLegacyBase = 0x8000;
 
+// A version as the packages write it: two digits each for major, minor and patch.
+QString PackageVersion(uint32_t version) {
+  return QString("%1%2%3")
+      .arg(version >> 16, 2, 10, QChar('0'))
+      .arg((version >> 8) & 255, 2, 10, QChar('0'))
+      .arg(version & 255, 2, 10, QChar('0'));
+}
+
+// The image's name inside its package.
+std::string ImageName(uint16_t code, uint8_t id, uint32_t version) {
+  const bool legacy = id == kLegacyFirmwareId;
+  const QString v = PackageVersion(version);
+  return QString("%1_%2.%3").arg(code, 4, 16).arg(v, legacy ? "mot" : "hex").toStdString();
+}
+
+// The package file of a model.
+std::string PackageFile(const fs::path& dir, uint16_t code) {
+  return (dir / QString("p_%1.fwz").arg(code, 4, 16).toStdString()).string();
+}
+
 // One package as the maker ships it: the description and the image, both encrypted with the package password.
 // Without the image entry when withImage is false.
 void MakePackage(const fs::path& dir, uint16_t code, uint8_t id, uint32_t version, uint32_t size,
                  bool withImage = true) {
   const bool legacy = id == kLegacyFirmwareId;
   const TFirmwareImage image = MakeImage(legacy ? kLegacyBase : kModernBase, size, {code, id, version});
-  const QString v = QString("%1%2%3")
-                        .arg(version >> 16, 2, 10, QChar('0'))
-                        .arg((version >> 8) & 255, 2, 10, QChar('0'))
-                        .arg(version & 255, 2, 10, QChar('0'));
-  const std::string name = QString("%1_%2.%3").arg(code, 4, 16).arg(v, legacy ? "mot" : "hex").toStdString();
+  const QString v = PackageVersion(version);
+  const std::string name = ImageName(code, id, version);
   const std::string xml = QString(
                               "<FWZ><FWR_packet>%1</FWR_packet><HW ID=\"%2\"><FW ID=\"%3\"><FW_VER>%1</FW_VER>"
                               "<NAME>%4</NAME></FW></HW></FWZ>")
@@ -69,7 +86,24 @@
                               .toStdString();
   std::vector<TZipFixtureEntry> entries = {{"fwz.xml", xml, "KWV8"}};
   if (withImage) entries.push_back({name, legacy ? WriteSRecords(image) : WriteIntelHex(image), "KWV8"});
-  QVERIFY(MakeZip((dir / QString("p_%1.fwz").arg(code, 4, 16).toStdString()).string(), entries));
+  QVERIFY(MakeZip(PackageFile(dir, code), entries));
+}
+
+// The upgrade dialog's entry for a package of MakePackage; the device's text and what else the case needs are the
+// caller's to set.
+TFirmwareToUpgrade PackageEntry(const fs::path& dir, uint16_t code, uint8_t id, uint32_t version, uint32_t size,
+                                uint8_t unit, uint32_t currentVersion) {
+  TFirmwareToUpgrade f;
+  f.ObjectCode = code;
+  f.Legacy = id == kLegacyFirmwareId;
+  f.UnitId = unit;
+  f.CurrentVersion = currentVersion;
+  f.PartId = id;
+  f.NewVersion = version;
+  f.PackagePath = PackageFile(dir, code);
+  f.FileName = ImageName(code, id, version);
+  f.Size = size;
+  return f;
 }
 
 // What one run of the upgrade dialog showed and how it closed.
@@ -155,6 +189,20 @@
     W<QSpinBox>("ModbusAddressToSpinBox")->setValue(255);
     W<QSpinBox>("ModbusAddressFromSpinBox")->setValue(from);
     W<QSpinBox>("ModbusAddressToSpinBox")->setValue(to);
+    Search();
+  }
+
+  // Primary addresses of an M-Bus line at 2400 baud.
+  void SearchMBus(const std::string& path, int from, int to) {
+    Ports = {path + "=veksim line"};
+    W<QPushButton>("MBusRefreshComPortsButton")->click();
+    W<QComboBox>("ProtocolComboBox")->setCurrentIndex(ckMBus);
+    W<QComboBox>("MBusBaudRateComboBox")->setCurrentText("2400");
+    W<QCheckBox>("SecondaryAddressingCheckBox")->setChecked(false);
+    W<QCheckBox>("MBusAllAddressesCheckBox")->setChecked(false);
+    W<QSpinBox>("MBusAddressToSpinBox")->setValue(250);
+    W<QSpinBox>("MBusAddressFromSpinBox")->setValue(from);
+    W<QSpinBox>("MBusAddressToSpinBox")->setValue(to);
     Search();
   }
 
@@ -203,6 +251,25 @@
     return run;
   }
 
+  // Runs the upgrade dialog with these entries directly, without the search list.
+  TRun RunPrepared(const TModbusClientParams& channel, const std::vector<TFirmwareToUpgrade>& entries,
+                   const std::function<const char*(const QString&)>& answer, bool force9600 = false) {
+    return Run(
+        [&] {
+          Upgrade()->Prepare(channel, force9600, entries, false);
+          Upgrade()->exec();
+        },
+        answer);
+  }
+
+  static TModbusClientParams GatewayChannel(int port) {
+    TModbusClientParams channel;
+    channel.Kind = ckModbusTcp;
+    channel.Host = "127.0.0.1";
+    channel.Port = port;
+    return channel;
+  }
+
   // With VEK_SCREENSHOT_DIR set: a picture named after the case and the language, of the whole screen when the
   // test runs on a display (xvfb-run with QT_QPA_PLATFORM=xcb), else of the widget.
   static void Shot(QWidget* w, const QString& name) {
@@ -221,15 +288,20 @@
 
   uint32_t Version(int row) const { return Page->Results().Entries[row].FwVersion; }
 
-  // Three modern devices of a gateway, each offered a newer image; the dialog runs until its end. With
-  // VEK_SCREENSHOT_DIR set, a picture of the dialog halfway through a transfer is saved there.
-  TRun UpgradeThreeDevices(TSimProcess& sim, int* maxProgress) {
+  // Finds the three modern devices of kThreeDevices, each offered a newer image.
+  void FindThreeDevices(TSimProcess& sim) {
     MakePackage(FirmwareDir, 0x7000, 1, 0x020100, 6000);
     MakePackage(FirmwareDir, 0x7024, 3, 0x010100, 5000);
     MakePackage(FirmwareDir, 0x700D, 2, 0x010900, 4000);
     Start();
     SearchTcp(sim.Port("gw"), 1, 3);
-    [&] { QCOMPARE(Page->Results().UpgradableCount, 3); }();
+    QCOMPARE(Page->Results().UpgradableCount, 3);
+  }
+
+  // Upgrades all three; the dialog runs until its end. With VEK_SCREENSHOT_DIR set, a picture of the dialog
+  // halfway through a transfer is saved there.
+  TRun UpgradeThreeDevices(TSimProcess& sim, int* maxProgress) {
+    FindThreeDevices(sim);
     bool shot = false;
     auto* bar = Upgrade()->findChild<QProgressBar*>("DeviceProgressBar");
     const auto watch = connect(bar, &QProgressBar::valueChanged, [&](int value) {
@@ -248,6 +320,30 @@
       {"name":"a","object_code":"0x7000","address":1,"firmware":"2.0.9"},
       {"name":"b","object_code":"0x7024","address":2,"firmware":"1.0.9"},
       {"name":"c","object_code":"0x700D","address":3,"firmware":"1.8.0"}]}]})";
+
+  static constexpr const char* kLegacyDevice = R"({"lines":[{"kind":"rtu","name":"bus","baud":19200,"devices":[
+      {"name":"old","class":13,"address":11,"firmware":"1.2.3"}]}]})";
+
+  // Finds the device of kLegacyDevice, offered a newer image whose transfer is going to fail.
+  void FindFailingLegacyDevice(TSimProcess& sim) {
+    MakePackage(FirmwareDir, 0x711F, kLegacyFirmwareId, 0x010300, 3000);
+    QCOMPARE(QString::fromStdString(sim.Command("break-transfer old 4 corrupt")), QString("OK"));
+    Start();
+    SearchRtu(sim.Endpoint("bus"), 11, 11);
+    QCOMPARE(Page->Results().UpgradableCount, 1);
+  }
+
+  static constexpr const char* kMBusDevice = R"({"lines":[{"kind":"mbus","name":"m","baud":2400,"devices":[
+      {"name":"a","object_code":"0x7000","address":5,"identification_no":12345678,"firmware":"2.0.9"}]}]})";
+
+  // Finds the device of kMBusDevice and upgrades it, the offer of a higher baud rate answered as told.
+  TRun UpgradeMBusDevice(TSimProcess& sim, const std::function<const char*(const QString&)>& answer) {
+    MakePackage(FirmwareDir, 0x7000, 1, 0x020100, 3000);
+    Start();
+    SearchMBus(sim.Endpoint("m"), 5, 5);
+    [&] { QCOMPARE(Page->Results().UpgradableCount, 1); }();
+    return Run([&] { W<QPushButton>("FirmwareButton")->click(); }, answer);
+  }
 
 private slots:
   void initTestCase() {
@@ -309,6 +405,27 @@
     QVERIFY(!W<QPushButton>("FirmwareButton")->isEnabled());
   }
 
+  // A device whose box the user unticked is left alone: the two others are upgraded, and it is still offered its
+  // newer image afterwards.
+  void untickedDeviceIsLeftAlone() {
+    TSimProcess sim(kThreeDevices);
+    FindThreeDevices(sim);
+    QVERIFY(W<QCheckBox>("TableFirmwareCheckBox1")->isChecked());
+    W<QCheckBox>("TableFirmwareCheckBox1")->click();
+    QVERIFY(!W<QCheckBox>("TableFirmwareCheckBox1")->isChecked());
+    const TRun run = Run([&] { W<QPushButton>("FirmwareButton")->click(); }, No);
+    QVERIFY2(run.Questions.isEmpty(), qPrintable(run.Questions.join(" | ")));
+    QCOMPARE(run.Modal, int(ModalResult::Ok));
+    QCOMPARE(run.Overall, QString("Upgraded firmware: 2, failed: 0, remaining: 0"));
+    QVERIFY2(run.Device.endsWith(" at address 3"), qPrintable(run.Device));
+    QCOMPARE(Version(0), 0x020100u);
+    QCOMPARE(Version(1), 0x010009u);
+    QCOMPARE(Version(2), 0x010900u);
+    QCOMPARE(Page->Results().UpgradableCount, 1);
+    for (int row = 0; row < 3; ++row)
+      QCOMPARE(Page->findChild<QCheckBox*>(QString("TableFirmwareCheckBox%1").arg(row)) != nullptr, row == 1);
+  }
+
   // The second of three transfers fails (the device's final check finds a damaged block): Yes goes on with the
   // third, No stops before it.
   void transferFailureAnsweredWithContinueAndWithStop_data() {
@@ -347,13 +464,8 @@
   // A legacy device whose transfer broke is left in its boot loader (No), where the search cannot find it; the
   // recovery dialog reinstalls its image at address 255, and the search finds it again with the new version.
   void legacyFailureFollowedByRecovery() {
-    MakePackage(FirmwareDir, 0x711F, kLegacyFirmwareId, 0x010300, 3000);
-    TSimProcess sim(R"({"lines":[{"kind":"rtu","name":"bus","baud":19200,"devices":[
-      {"name":"old","class":13,"address":11,"firmware":"1.2.3"}]}]})");
-    QCOMPARE(QString::fromStdString(sim.Command("break-transfer old 4 corrupt")), QString("OK"));
-    Start();
-    SearchRtu(sim.Endpoint("bus"), 11, 11);
-    QCOMPARE(Page->Results().UpgradableCount, 1);
+    TSimProcess sim(kLegacyDevice);
+    FindFailingLegacyDevice(sim);
     TRun run = Run([&] { W<QPushButton>("FirmwareButton")->click(); }, No);
     QCOMPARE(run.Questions.size(), 1);
     if (English)
@@ -422,25 +534,32 @@
     QCOMPARE(Version(0), 0x010300u);
   }
 
+  // The same failure answered with Yes: the dialog recovers the device at once, and the re-read finds it at its
+  // address with the new version.
+  void legacyFailureAnsweredWithRecovery() {
+    TSimProcess sim(kLegacyDevice);
+    FindFailingLegacyDevice(sim);
+    QString mended;
+    const TRun run = Run([&] { W<QPushButton>("FirmwareButton")->click(); },
+                         [&](const QString&) {
+                           // The fault is gone before the recovery begins: the box is still open.
+                           mended = QString::fromStdString(sim.Command("break-transfer old -1"));
+                           return "ButtonYes";
+                         });
+    QVERIFY2(run.Questions.size() == 1, qPrintable(run.Questions.join(" | ")));
+    QVERIFY2(run.Questions[0].contains("Would you like to try to recover the device firmware?"),
+             qPrintable(run.Questions[0]));
+    QCOMPARE(mended, QString("OK"));
+    QCOMPARE(Page->Results().IdentifiedCount, 1);
+    QCOMPARE(Version(0), 0x010300u);
+    QCOMPARE(Page->Results().UpgradableCount, 0);
+  }
+
   // An M-Bus device at 2400 baud is raised to 9600 for the transfer (the user agreed), switched to Modbus,
   // upgraded, and set back to 2400, where the re-read finds it with its new version.
   void mbusDeviceIsRaisedTo9600AndRestored() {
-    MakePackage(FirmwareDir, 0x7000, 1, 0x020100, 3000);
-    TSimProcess sim(R"({"lines":[{"kind":"mbus","name":"m","baud":2400,"devices":[
-      {"name":"a","object_code":"0x7000","address":5,"identification_no":12345678,"firmware":"2.0.9"}]}]})");
-    Start();
-    Ports = {sim.Endpoint("m") + "=veksim line"};
-    W<QPushButton>("MBusRefreshComPortsButton")->click();
-    W<QComboBox>("ProtocolComboBox")->setCurrentIndex(ckMBus);
-    W<QComboBox>("MBusBaudRateComboBox")->setCurrentText("2400");
-    W<QCheckBox>("SecondaryAddressingCheckBox")->setChecked(false);
-    W<QCheckBox>("MBusAllAddressesCheckBox")->setChecked(false);
-    W<QSpinBox>("MBusAddressToSpinBox")->setValue(250);
-    W<QSpinBox>("MBusAddressFromSpinBox")->setValue(5);
-    W<QSpinBox>("MBusAddressToSpinBox")->setValue(5);
-    Search();
-    QCOMPARE(Page->Results().UpgradableCount, 1);
-    const TRun run = Run([&] { W<QPushButton>("FirmwareButton")->click(); }, Yes);
+    TSimProcess sim(kMBusDevice);
+    const TRun run = UpgradeMBusDevice(sim, Yes);
     QCOMPARE(run.Questions.size(), 1);
     QVERIFY2(run.Questions[0].startsWith("To improve performance"), qPrintable(run.Questions[0]));
     QCOMPARE(run.Result, QString("Device firmware has been successfully upgraded"));
@@ -456,6 +575,22 @@
     QCOMPARE(Version(0), 0x020100u);
   }
 
+  // The same device when the user refuses the higher rate: upgraded at the line's 2400 baud.
+  void mbusDeviceStaysAt2400WhenTheUserRefuses() {
+    TSimProcess sim(kMBusDevice);
+    const TRun run = UpgradeMBusDevice(sim, No);
+    QCOMPARE(run.Questions.size(), 1);
+    QVERIFY2(run.Questions[0].startsWith("To improve performance"), qPrintable(run.Questions[0]));
+    QCOMPARE(run.Result, QString("Device firmware has been successfully upgraded"));
+    QCOMPARE(run.Modal, int(ModalResult::Ok));
+    for (const char* step : {"Selecting device...", "Switching protocol..."})
+      QVERIFY2(run.Steps.contains(step), qPrintable(step + (" not in: " + run.Steps.join(" | "))));
+    for (const char* step : {"Increasing baud rate...", "Restoring original baud rate..."})
+      QVERIFY2(!run.Steps.contains(step), qPrintable(step + (" in: " + run.Steps.join(" | "))));
+    QCOMPARE(Page->Results().IdentifiedCount, 1);
+    QCOMPARE(Version(0), 0x020100u);
+  }
+
   // A legacy device on an M-Bus line, reached by its identification number: selected, switched to Modbus (253),
   // upgraded, and switched back to M-Bus by the dialog's reopened client, so it is not left speaking Modbus.
   // The search list does not offer such a device (the walk cannot tell a legacy model on M-Bus, and legacy
@@ -478,24 +613,10 @@
     channel.BaudRate = 2400;
     channel.Parity = 2;
     channel.SecondaryAddressing = true;
-    TFirmwareToUpgrade f;
-    f.ObjectCode = 0x711D;
+    TFirmwareToUpgrade f = PackageEntry(FirmwareDir, 0x711D, kLegacyFirmwareId, 0x010400, 2000, 253, 0x010203);
     f.DeviceText = "Vela H9 A3";
-    f.Legacy = true;
-    f.UnitId = 253;
     f.IdentificationNo = 0x30000005;
-    f.CurrentVersion = 0x010203;
-    f.PartId = kLegacyFirmwareId;
-    f.NewVersion = 0x010400;
-    f.PackagePath = (FirmwareDir / "p_711d.fwz").string();
-    f.FileName = "711d_010400.mot";
-    f.Size = 2000;
-    const TRun run = Run(
-        [&] {
-          Upgrade()->Prepare(channel, force9600, {f}, false);
-          Upgrade()->exec();
-        },
-        No);
+    const TRun run = RunPrepared(channel, {f}, No, force9600);
     QVERIFY2(run.Questions.isEmpty(), qPrintable(run.Questions.join(" | ")));
     QStringList steps = {"Selecting device...", "Switching protocol...", "Restoring original protocol..."};
     if (force9600) steps << "Increasing baud rate..." << "Restoring original baud rate...";
@@ -561,27 +682,10 @@
     TSimProcess sim(R"({"lines":[{"kind":"tcp","name":"gw","port":0,"devices":[
       {"name":"a","object_code":"0x7000","address":1,"firmware":"2.0.9"}]}]})");
     Start();
-    TFirmwareToUpgrade f;
-    f.ObjectCode = 0x7000;
+    TFirmwareToUpgrade f = PackageEntry(FirmwareDir, 0x7000, 1, 0x020100, 3000, 1, 0x020009);
     f.DeviceText = "Tarn";
-    f.UnitId = 1;
-    f.CurrentVersion = 0x020009;
     f.BootVersion = 0x010000;
-    f.PartId = 1;
-    f.NewVersion = 0x020100;
-    f.PackagePath = (FirmwareDir / "p_7000.fwz").string();
-    f.FileName = "7000_020100.hex";
-    f.Size = 3000;
-    TModbusClientParams channel;
-    channel.Kind = ckModbusTcp;
-    channel.Host = "127.0.0.1";
-    channel.Port = sim.Port("gw");
-    const TRun run = Run(
-        [&] {
-          Upgrade()->Prepare(channel, false, {f}, false);
-          Upgrade()->exec();
-        },
-        Yes);
+    const TRun run = RunPrepared(GatewayChannel(sim.Port("gw")), {f}, Yes);
     QCOMPARE(run.Questions.size(), 1);
     // The only device: the box tells the error and asks nothing about other devices.
     QCOMPARE(
@@ -591,6 +695,44 @@
     QCOMPARE(run.Result, QString("An error occured during firmware upgrade"));
     QCOMPARE(run.Modal, int(ModalResult::Cancel));
     QCOMPARE(sim.DeviceStats(1).value("requests", -1), 0);
+  }
+
+  // Two devices whose package lacks the image: Yes goes on to the second, whose failure is only told, and No stops
+  // before it. Neither device is spoken to.
+  void missingImageAnsweredWithContinueAndWithStop_data() {
+    QTest::addColumn<bool>("goOn");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("overall");
+    QTest::newRow("continue") << true << 2 << "Upgraded firmware: 0, failed: 2, remaining: 0";
+    QTest::newRow("stop") << false << 1 << "Upgraded firmware: 0, failed: 1, remaining: 1";
+  }
+  void missingImageAnsweredWithContinueAndWithStop() {
+    QFETCH(bool, goOn);
+    QFETCH(int, questions);
+    QFETCH(QString, overall);
+    MakePackage(FirmwareDir, 0x7000, 1, 0x020100, 3000, false);
+    TSimProcess sim(R"({"lines":[{"kind":"tcp","name":"gw","port":0,"devices":[
+      {"name":"a","object_code":"0x7000","address":1,"firmware":"2.0.9"},
+      {"name":"b","object_code":"0x7000","address":2,"firmware":"2.0.9"}]}]})");
+    Start();
+    TFirmwareToUpgrade first = PackageEntry(FirmwareDir, 0x7000, 1, 0x020100, 3000, 1, 0x020009);
+    first.DeviceText = "first meter";
+    first.BootVersion = 0x010000;
+    TFirmwareToUpgrade second = first;
+    second.DeviceText = "second meter";
+    second.UnitId = 2;
+    const TRun run = RunPrepared(GatewayChannel(sim.Port("gw")), {first, second}, goOn ? Yes : No);
+    QCOMPARE(run.Questions.size(), questions);
+    QVERIFY2(run.Questions[0].startsWith("An error occured upgrading firmware of first meter at address 1.\n"
+                                         "Error: Unable to locate firmware file") &&
+                 run.Questions[0].endsWith("Would you like to continue to upgrade other devices?"),
+             qPrintable(run.Questions[0]));
+    if (goOn)
+      QCOMPARE(run.Questions[1], QString("An error occured upgrading firmware of second meter at address 2.\n"
+                                         "Error: Unable to locate firmware file"));
+    QCOMPARE(run.Overall, overall);
+    QCOMPARE(run.Modal, int(ModalResult::Cancel));
+    for (int unit : {1, 2}) QCOMPARE(sim.DeviceStats(unit).value("requests", -1), 0);
   }
 
   // The same upgrade in Italian, for looking at it (set VEK_SCREENSHOT_DIR).
